Updating a study group through PUT changes its name, description and members, but the subject and the member limit stay as they were, even when the request carries them. An owner who picks the wrong limit or subject has no way to correct it with an update. Let the update accept `subject` and `maxMembers` too. A field that is left out keeps its stored value, and `"maxMembers": null` removes the limit. A limit too small for the group's members after the update must be refused, leaving the group unchanged. Updates that carry neither field must behave as they do today.

`update_group` reads a name, a description and an optional member list from the body. Inside the transaction it loads the group, assigns the name and description, and writes the row. It never looks at `subject` or `maxMembers`, so a request that carries them gets a success answer while both values stay as stored. That silence is the awkward part, because the owner has no sign that half of the request was dropped.

The write itself needs no new mechanism. `tx.group().update(group)` writes every field of the row, so it is enough to change `group.subject` and `group.maxMembers` before that call. I read both fields before the transaction opens, next to the name and description, because the handler's comment promises that bad input is refused without holding any lock. The bounds are the existing `kMinGroupSize` and `kMaxGroupSize`, and the subject is limited by `kMaxSubjectLength`.

The two fields must be optional, unlike the name. Existing clients probably send only what the handler reads today, and treating an absent subject as empty would wipe it on the next rename. For the subject, `text_as_given` makes the right distinction: an absent field or null gives no value, while an empty string is kept and clears the subject. Plain `text` would treat the empty string as missing, so a subject could be replaced but never emptied.

The limit needs one more distinction. `JsonBody::integer` returns nothing both for an absent field and for null, yet an optional limit needs a way to be removed. I therefore check the parsed object for an explicit null in a small helper, `lifts_limit`, and reset `maxMembers` when it is there. The alternative of letting 0 mean "no limit" does not work with this reader, since `integer` also reports 0 as missing. So 0 simply leaves the limit alone. A number and a null cannot both be present, so the order of the two assignments does not matter.

The size check is where a mistake would be easy. Today the handler returns early when there is no member list, and the count happens only at the end, after removals and additions. If I only assigned the limit, a request without a list could set it below the number of people already in the group. Take a group with a limit of 5 and four member rows, the owner's included, and a body with a name and `maxMembers` 3. At present the name is stored and the limit remains 5. With the new lines the limit becomes 3, four rows are counted against it, and the request is refused; the exception rolls the transaction back, so the old name stays as well.

When the same request also carries a list naming one current member, the early return is skipped. The other two members are removed, the owner and the named member remain, and the final count of 2 fits the limit of 3. The order matters in the other direction too: raising the limit from 3 to 5 while adding a fourth member succeeds, because `group` already holds the new limit when the final check runs. Both paths count stored rows in the same way, so I put that call in `check_stored_size` instead of writing the query twice.

I deliberately do not count on the path without a list unless a new limit is given. A plain rename performs no size check now, and it should not begin to fail for a group that is somehow above its limit. The visible consequence for callers is that a client already sending `subject` or `maxMembers`, including an explicit null, will see those values take effect.

Tests should cover a subject changed, emptied and left out, and a limit raised, lowered to exactly the current count, and refused one below it with the old name still stored. They should also show that null removes the limit while an absent field keeps it, and that a lower limit passes when the list in the same request shrinks the group enough.

@@ -103,6 +103,19 @@
   }
 }
 
+// True when the body holds an explicit null for maxMembers. JsonBody::integer reads null like an
+// absent field, but on an update the two differ: null lifts the limit, while an absent field leaves
+// it as it is.
+bool lifts_limit(const JsonBody& body) {
+  const auto* limit = body.object().if_contains("maxMembers");
+  return limit != nullptr && limit->is_null();
+}
+
+// check_size for the member rows stored now, the owner's among them.
+void check_stored_size(const model::Repositories& tx, const Group& group) {
+  check_size(group, tx.groupMember().count(model::eq(&GroupMember::groupId, group.id)));
+}
+
 GroupMember membership(const Group& group, const std::string& user_id, domain::GroupRole role) {
   GroupMember member;
   member.groupId = group.id;
@@ -140,6 +153,8 @@
 }
 
 // Replaces the name and description and, when memberIds is given, makes the member list match it.
+// The subject and the member limit change only when the body gives them; a null maxMembers removes
+// the limit.
 // The input is read and checked before the transaction opens, so bad input is refused without
 // holding any lock.
 http::Response update_group(Services& services, http::RequestContext& ctx) {
@@ -147,6 +162,10 @@
   auto body = JsonBody::parse(ctx);
   const auto name = body.required_text("name", kMaxNameLength, "Name is required");
   const auto description = body.text_as_given("description", kMaxGroupDescriptionLength);
+  // An empty subject is stored as given; an absent or null one leaves the stored subject alone.
+  const auto subject = body.text_as_given("subject", kMaxSubjectLength);
+  const auto limit = body.integer("maxMembers", kMinGroupSize, kMaxGroupSize);
+  const bool no_limit = lifts_limit(body);
   const auto members = chosen_members(services, session, body);
   Group group;
   // The member list read here decides what is added and removed.
@@ -155,9 +174,17 @@
         group = require_group_owner(tx, ctx, session).group;
         group.name = name;
         group.description = description;
+        if (subject) group.subject = *subject;
+        if (limit) group.maxMembers = static_cast<int>(*limit);
+        if (no_limit) group.maxMembers.reset();
         tx.group().update(group);
-        // Leaving here still commits the new name and description.
-        if (!members) return;
+        if (!members) {
+          // The members stay as they are, so a new limit must have room for them. Without a new
+          // limit nothing is counted, and a group already above its limit can still be renamed.
+          if (limit) check_stored_size(tx, group);
+          // Leaving here still commits the group's new fields.
+          return;
+        }
         const std::set<std::string> wanted(members->begin(), members->end());
         auto current = tx.groupMember().find_many(model::eq(&GroupMember::groupId, group.id));
         // Holds those who stay, so that the second loop adds only newcomers. With owner O and
@@ -178,7 +205,7 @@
         // Counted after the removals and additions, so a full group can swap one member for
         // another: with a limit of 3, one out and one in still counts 3. A refusal here undoes the
         // whole update, the name included.
-        check_size(group, tx.groupMember().count(model::eq(&GroupMember::groupId, group.id)));
+        check_stored_size(tx, group);
       },
       model::TransactionMode::Locking);
   return http::json_response(200, group_json(services.store, group));
